The report IDs and payload sizes of the boot ROM's HID device are written out as bare numbers in the report descriptor. The code that reads commands and builds replies repeats most of them, so one side can change without the other and the device would then send reports its own descriptor does not describe. The polling function also mixes splitting and padding of replies with handing reports out. Make descriptor and conversion agree by construction, and make the conversion readable on its own. The descriptor bytes, the reports and their order must stay exactly as they are.

The device describes its reports in two ways. `reportDescriptor()` tells the host that report 1 carries 16 bytes, report 2 carries 1024, report 3 carries 4 and report 4 carries 64. `outputReport` and `inputReport` then act on the same facts through their own literals: 1, 2, 16 and 17 on the way in, and 3, 4, 5, 64 and 65 on the way out. Nothing connects the two sets.

The numbers are also not repeated in the same form. The descriptor counts payload bytes, while the conversion counts whole reports including the ID, so 16 becomes 17, 4 becomes 5 and 64 becomes 65. If someone lowers the count of report 4 in the descriptor to 32, the loop in `inputReport` still steps by 64 and still resizes to 65. The result compiles cleanly, and the host receives input reports that are twice as long as the descriptor promises.

The second problem is the shape of `inputReport`. Its outer loop takes a reply part from the ROM, branches on `part.hab`, and for other parts runs an inner loop with the condition `at < part.bytes.size() || at == 0`. That condition lets an empty part through once and then ends the loop, yet the body also closes with a redundant `break` for an empty part. The two report types build their vectors with separate copies of the same insert and resize steps. All of this stands ahead of the simple job of returning the oldest pending report.

I put the four IDs and the four payload sizes into one set of constants at the top of the namespace, and both the descriptor and the conversions use them. The sizes exclude the report ID, because that is what the descriptor states, and the code adds 1 wherever it means a whole report. The other direction, parsing the descriptor at run time to find the sizes, would be far more machinery than four fixed reports deserve.

The conversion moves into two free functions in an anonymous namespace. `makeReport` builds one report of fixed length from an ID and a slice of bytes, and `appendReports` decides how many reports a `ReplyPart` becomes. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the object except the queue it appends to. Passing `pending_` as an argument keeps the class interface untouched.

For status and data parts I use a `do`/`while` loop. It states directly that at least one report always comes out, so the special case for an empty part disappears. After the first pass `at` is 64, and the loop goes on only while `at` is below the number of bytes. A part of exactly 64 bytes therefore gives one report and not a second one full of zeros, and 128 bytes give two, as the present condition also does.

A part of 100 bytes shows the equivalence. Today the first pass copies bytes 0 to 63 behind the ID 4, and the second pass has `at` equal to 64, computes `n` as 36 and pads the report to 65 bytes, which leaves 28 zeros. In the new code `makeReport` allocates 65 zeroed bytes each time, sets the first to 4, and copies 64 and then 36 bytes behind it. The two reports are byte for byte the same, and they enter the queue in the same order.

A security-mode word stays a single report. For an open ROM the word 0x56787856 goes out least significant byte first, so the report is 03 56 78 78 56 both before and after. I keep this case separate from the splitting loop on purpose. The present code cuts a HAB part to the 5-byte report if it is longer, and `makeReport` does the same through its `std::min`. Running it through the loop would turn an overlong part into several reports instead.

On the output side only the literals change. A command report with the ID and 4 more bytes still copies those 4 bytes and leaves 12 zeros in the command buffer, and a longer report is still cut after 16 command bytes. The 1024 of report 2 is used only by the descriptor: `outputReport` passes everything after the ID to `rom_->data` today, and I leave that alone, since limiting it would be a change in behaviour rather than a cleanup.

The descriptor is a braced list of `uint8_t`, and this is useful. A `constexpr size_t` is accepted there as long as its value fits in one byte, so raising the command or reply size above 255 fails to compile instead of being silently truncated. The count of report 2 needs two bytes, so I write its low byte and then its high byte from the constant. For 1024 these are 0x00 and 0x04, exactly the bytes that stand there now.

The behaviour around the queue stays as it is. Each call still drains the ROM completely before it looks at `rom_->left()`, so the leave fault still discards replies that have just been converted as well as older ones. I considered converting one part per call, but `pending_` would still be needed for parts that span several reports, and the timing of `takeReply` would change for no gain. The comment above `inputReport` shrinks to what that function still does, and the rules about part sizes move to `appendReports`.

A test should pin down the descriptor bytes in full, because they are what the host sees and they are now partly computed. It should also cover register reads of 64, 65 and 128 bytes, which sit on the edges of the splitting loop, and check that each read gives one report 3 followed by one, two and two reports 4, all of the full length. A short command report is worth a case too, comparing the 16 bytes the ROM records with the zero-padded input. All of these checks should hold equally for the present code.

@@ -11,6 +11,46 @@
 
 namespace qbsim::imx {
 
+namespace {
+
+// Report IDs, and payload sizes in bytes without the ID. The report descriptor and the
+// conversions both use these, so that they cannot disagree.
+constexpr uint8_t kCommandReport = 1;
+constexpr uint8_t kFileDataReport = 2;
+constexpr uint8_t kHabReport = 3;
+constexpr uint8_t kReplyReport = 4;
+constexpr size_t kCommandSize = 16;
+constexpr size_t kFileDataSize = 1024;
+constexpr size_t kHabSize = 4;
+constexpr size_t kReplySize = 64;
+
+// One input report: the ID, then up to `size` of the bytes from `at` on, padded with zeros.
+std::vector<uint8_t> makeReport(uint8_t id, const std::vector<uint8_t>& bytes, size_t at,
+                                size_t size) {
+    std::vector<uint8_t> report(1 + size, 0);
+    report[0] = id;
+    std::copy_n(bytes.begin() + static_cast<long>(at), std::min(size, bytes.size() - at),
+                report.begin() + 1);
+    return report;
+}
+
+// A HAB part becomes one report 3. A status or data part becomes one report 4 per 64 bytes: for
+// example, 100 bytes give two reports, the second with 36 bytes and 28 zeros. An empty part still
+// gives one zero-filled report.
+void appendReports(const ReplyPart& part, std::deque<std::vector<uint8_t>>& reports) {
+    if (part.hab) {
+        reports.push_back(makeReport(kHabReport, part.bytes, 0, kHabSize));
+        return;
+    }
+    size_t at = 0;
+    do {
+        reports.push_back(makeReport(kReplyReport, part.bytes, at, kReplySize));
+        at += kReplySize;
+    } while (at < part.bytes.size());
+}
+
+} // namespace
+
 ImxHidRom::ImxHidRom(std::shared_ptr<ImxRom> rom) : rom_(std::move(rom)) {}
 
 std::vector<uint8_t> ImxHidRom::reportDescriptor() {
@@ -21,21 +61,21 @@
         0x15, 0x00,       //   logical minimum 0
         0x26, 0xFF, 0x00, //   logical maximum 255
         0x75, 0x08,       //   report size 8
-        0x85, 0x01,       //   report 1: command
+        0x85, kCommandReport, //   report 1: command
         0x09, 0x01,       //   usage 1
-        0x95, 0x10,       //   report count 16
+        0x95, kCommandSize, //   report count
         0x91, 0x02,       //   output (data, variable, absolute)
-        0x85, 0x02,       //   report 2: file data
+        0x85, kFileDataReport, //   report 2: file data
         0x09, 0x01,       //   usage 1
-        0x96, 0x00, 0x04, //   report count 1024
+        0x96, kFileDataSize & 0xFF, kFileDataSize >> 8, //   report count, low byte first
         0x91, 0x02,       //   output
-        0x85, 0x03,       //   report 3: security mode
+        0x85, kHabReport, //   report 3: security mode
         0x09, 0x01,       //   usage 1
-        0x95, 0x04,       //   report count 4
+        0x95, kHabSize,   //   report count
         0x81, 0x02,       //   input (data, variable, absolute)
-        0x85, 0x04,       //   report 4: status or data
+        0x85, kReplyReport, //   report 4: status or data
         0x09, 0x01,       //   usage 1
-        0x95, 0x40,       //   report count 64
+        0x95, kReplySize, //   report count
         0x81, 0x02,       //   input
         0xC0,             // end collection
     };
@@ -58,39 +98,19 @@
     if (length == 0) {
         return;
     }
-    if (data[0] == 1) {
-        uint8_t command[16] = {};
-        std::copy(data + 1, data + std::min<size_t>(length, 17), command);
+    if (data[0] == kCommandReport) {
+        uint8_t command[kCommandSize] = {};
+        std::copy(data + 1, data + std::min<size_t>(length, 1 + kCommandSize), command);
         rom_->command(command, now);
-    } else if (data[0] == 2 && length > 1) {
+    } else if (data[0] == kFileDataReport && length > 1) {
         rom_->data(data + 1, length - 1, now);
     }
 }
 
-// Empties the ROM's reply queue on every call. A HAB part becomes one 5-byte report 3. A status or
-// data part becomes 65-byte reports 4, one per 64 bytes: for example, 100 bytes give two reports,
-// the second with 36 bytes and 28 zeros. An empty part still gives one zero-filled report.
+// Empties the ROM's reply queue on every call, then hands out the oldest pending report, or none.
 std::vector<uint8_t> ImxHidRom::inputReport(Clock::time_point) {
     while (rom_->hasReply()) {
-        const ReplyPart part = rom_->takeReply();
-        if (part.hab) {
-            std::vector<uint8_t> report{3};
-            report.insert(report.end(), part.bytes.begin(), part.bytes.end());
-            report.resize(5, 0);
-            pending_.push_back(std::move(report));
-            continue;
-        }
-        for (size_t at = 0; at < part.bytes.size() || at == 0; at += 64) {
-            std::vector<uint8_t> report{4};
-            const size_t n = std::min<size_t>(64, part.bytes.size() - at);
-            report.insert(report.end(), part.bytes.begin() + static_cast<long>(at),
-                          part.bytes.begin() + static_cast<long>(at + n));
-            report.resize(65, 0);
-            pending_.push_back(std::move(report));
-            if (part.bytes.empty()) {
-                break;
-            }
-        }
+        appendReports(rom_->takeReply(), pending_);
     }
     // After the leave fault, replies already converted are discarded, so the host sees nothing
     // more.
